The movie always takes the size of the first picture, so getting a smaller or larger MPEG-1 movie means resizing the whole numbered sequence beforehand. Let the control file set the size through optional `output_width` and `output_height` keys. If just one is given, the other should keep the first picture's proportions. Control files with neither key must give the same movie size as now.

Today `run` copies `first.width` and `first.height` into the encoder settings as soon as the first picture is read, and `readControl` takes no size from the control file. The conversion itself does not need this restriction. `PictureLoader` receives a target width and height, and `load` sends each picture through `m_pool.scaled` along with that picture's own dimensions, which is how an edited picture of another size is already fitted. What is missing is a way to choose the target.

I put the choice in the control file because the other encoder settings, such as the bit rate, already come from there, and because `VideoEncoderSettings` already has `width` and `height`, both defaulting to 0. A command line option would split the encoding settings between two places. `numberIn` reports a missing key when the default lies outside the range, so I let both keys range from 0 to `outputlimits::kMaxOutputSide`, with 0 meaning that the side is not set. The shared output limits describe even sizes, so an odd value is refused with a message instead of being silently changed. That check also rejects 1, which leaves 2 as the smallest usable value.

The size can only be settled once the first picture is known, so a small helper does it in `run`, before the loader is constructed. If neither side is set, it copies the first picture's dimensions exactly as they are, including odd ones, so existing control files keep their movie size. If one side is set, the other is computed from the first picture's proportions and rounded to the nearest even number. With a 640x480 first picture and `output_width=320`, the present code ignores the key and makes a 640x480 movie; the new code computes a height of 240 and makes a 320x240 one. If both sides are set, they are used as given, even if that stretches the picture, because the user has asked for that exact size.

A derived side can still fall outside the limits. A 100x400 first picture with `output_width=4094` gives a height of 16376. Clamping that to 4094 would distort the picture without saying so, so I report the computed size against the control file and stop before the encoder is started. The products are computed in `long long`, which leaves ample room for these dimensions. The division relies on the first picture having positive sides, which the picture reader probably guarantees by refusing empty sizes.

Two comments need to follow the change: the opening description of the control file, and the remark in `load` that a picture is fitted to the first one's size. The loader's code stays as it is. A test should cover a control file with neither key and an odd-sized first picture, each key alone, and both keys together with different proportions. It should also check that an odd value, a value above 4094 and a derived side out of range are all refused.

@@ -1,6 +1,7 @@
 // tgaencode: encodes numbered TGA pictures into an MPEG-1 video elementary stream:
 //   tgaencode [-v<level>] [-t0] <control file> <name%d.tga> <output.m1v>
-// The control file (ipb.ctl) holds the group-of-pictures layout and the quality. The picture count and rate
+// The control file (ipb.ctl) holds the group-of-pictures layout and the quality, and may set the movie's
+// size (output_width, output_height); without them it is the first picture's. The picture count and rate
 // are those mpvdecode recorded in frames.inf when it wrote the pictures; when that file records other frames
 // or is not there, the pictures numbered up to the highest one there are taken at the rate of the movie
 // copy vfsrc.mpg in the current folder, and 25 pictures per second failing both.
@@ -44,6 +45,38 @@
     s.bFrames = static_cast<int>(bFrames);
     s.qscale = static_cast<int>(qscale);
     s.bitRate = kbps * 1000;
+    // 0 (or no such key): the side is settled by the first picture, see settleSize.
+    long long width = 0, height = 0;
+    if (!numberIn(kv, "output_width", 0, outputlimits::kMaxOutputSide, width, err) ||
+        !numberIn(kv, "output_height", 0, outputlimits::kMaxOutputSide, height, err))
+        return diag.fail(path, err);
+    if (width % 2 != 0 || height % 2 != 0)
+        return diag.fail(path, "output_width and output_height must be even");
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+    return true;
+}
+
+// Completes the movie's size: with neither side set it is the first picture's own; a single side set takes
+// the other along in the first picture's proportions, to the nearest even number.
+bool settleSize(const Diag& diag, const std::string& control, const Image& first, VideoEncoderSettings& s) {
+    if (s.width == 0 && s.height == 0) {
+        s.width = first.width;
+        s.height = first.height;
+        return true;
+    }
+    const auto follow = [](long long side, long long from, long long to) {
+        return (side * to + from) / (2 * from) * 2;
+    };
+    const long long width = s.width > 0 ? s.width : follow(s.height, first.height, first.width);
+    const long long height = s.height > 0 ? s.height : follow(s.width, first.width, first.height);
+    for (long long side : {width, height})
+        if (side < outputlimits::kMinOutputSide || side > outputlimits::kMaxOutputSide)
+            return diag.fail(control, "the first picture's proportions give a movie of " +
+                                          std::to_string(width) + "x" + std::to_string(height) +
+                                          ", outside the sizes allowed");
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
     return true;
 }
 
@@ -104,7 +137,7 @@
         Image& img = st.img;
         const std::string err = st.reader.readImage(name, img);
         if (!err.empty()) return m_diag.fail(name, err), nullptr;
-        // An edited picture of another size is fitted to the first one's.
+        // A picture of another size is fitted to the movie's.
         const uint8_t* src[4] = {img.row(img.height - 1), nullptr, nullptr, nullptr};  // top row first
         const int srcStride[4] = {-img.width * 3, 0, 0, 0};
         return m_pool.scaled(m_diag, name, st.sws, src, srcStride, img.width, img.height, AV_PIX_FMT_BGR24);
@@ -142,8 +175,7 @@
         return diag.fail(opt.output, "is also an input (a picture of " + opt.pattern + "), not replaced"), 1;
     Image first;
     if (const std::string err = readImage(names[0], first); !err.empty()) return diag.fail(names[0], err), 1;
-    s.width = first.width;
-    s.height = first.height;
+    if (!settleSize(diag, opt.control, first, s)) return 1;
     s.frameRate = rate;
     const int workers = workerCount();
     PictureLoader loader(diag, names, s.width, s.height, workers);
